The list tests check which notes a search shows, but barely what each keystroke costs. A proxy that took out and put back rows that stay listed would still pass, although every such row makes the view rebuild a card. Please have the tests hold the frequent paths to their minimum. Typing and backspacing should insert or remove just the rows whose match changes. A save should signal only the saved row, and add or drop a row only when its match changes. The minute tick should reach just the shown rows, leaving them in place.

The library list has three paths that run often while it is on screen: a keystroke in the search, a save of an edited note, and the minute tick. Their cost is mostly decided by the signals the proxy sends. A removed or inserted row makes a view destroy or build a delegate, while a changed role only refreshes a text. So the question for these tests is not only which rows are listed after a step, but how many rows were disturbed to get there.

The search test answers only half of that today. It compares titles after each search text and, at the end, expects `resets.count()` to be 0. That rules out the crudest implementation, but nothing between a reset and a minimal update. The titles are read after the fact, so they cannot tell a row that stayed from one that was removed and inserted again.

A concrete case is the step from "quarterly" to "budget". Both texts match the same enhanced note, so `titles()` gives "Quarterly Planning" before and after. If the proxy removed that row and inserted it again, the present checks would accept it, because no reset happens and the title is the same. With the row counts, that behaviour gives one removed and one inserted, and the expected pair is 0 and 0, so the test fails.

The step from "MILK" to "untitled" shows the opposite case. One row leaves and a different one arrives, so the right answer is one removed and one inserted. The first search, "MILK", goes from four listed rows to one and should remove three and insert none. Having a real exchange next to a step that moves nothing keeps the counter itself honest, since a counter that always gave zero would fail the first of these checks.

I want the count in rows and not in signals. A filter proxy reports contiguous ranges, so the number of signals depends on how the departing rows happen to lie next to each other. The sum of last minus first plus one over all signals is independent of that grouping. It is also the quantity a view pays for. The small helper therefore holds spies on `rowsRemoved`, `rowsInserted` and `modelReset`, and hands back the removed and inserted totals since the previous call.

Timing the searches would be the obvious alternative for a performance test, and I reject it. A threshold strict enough to catch a regression fails on a loaded machine, and a loose one catches nothing. The signal counts are deterministic, need only a few rows in the store, and name the exact step that does too much work. Measuring the text folding is likewise out of reach of a signal spy, so I leave it alone.

Typing deserves its own test, because users build up a word letter by letter and then delete it. I use four notes, with "Plan the offsite" as the oldest, so that it starts in row 3. "P" drops "Milk", "Pl" drops nothing, "Pla" drops "Plumber at nine" and "Plan" drops "Play list". Deleting the letters again brings the rows back one at a time, except where "Pl" becomes "P", which changes no match. Setting "Plan" a second time is included as a step that must move nothing.

The same test keeps a `QPersistentModelIndex` on the surviving note. Its row goes 3, 2, 2, 1, 0 on the way in and back to 3 on the way out, and it must stay valid throughout. This catches something that totals alone express less directly: the surviving row has to be the same row to the view, not a fresh one with equal text. Starting it at the bottom matters, since an index at row 0 would never have to move.

The save path has a similar gap. The edited-note test checks that the first section becomes "Today" and that row 0 carries the new title, which a full reload of the library would satisfy as well. The class comments say that a save replaces one item in place, so I expect exactly one `dataChanged` from the library, with the saved note's row at both ends. On the proxy side nothing may be inserted, removed or reset, because re-sorting is a layout change. A persistent index on the edited note should travel from row 1 to row 0.

A save under an active search is a separate case, because the edit can change the match. With "milk" as the search, "Milk and bread" is listed and "Rent is due" is not. Saving the second as "Rent, then milk" should insert one row and remove none. Saving the first as "Only bread" should then remove one row and insert none. The save time is the real clock while the fixture's day is in 2024, but no section is compared there, so that mismatch does not matter.

For the minute tick, the existing spy watches the library and expects one signal over rows 0 to 21. The view reads the proxy, though, and nothing checks what arrives there. I add a spy on the proxy's `dataChanged` and expect its first signal to cover the same rows with only `RelativeDateRole`. I also expect no row to be inserted or removed by that tick.

I deliberately ask for at least one proxy signal and inspect the first, instead of demanding exactly one. The library announces the relative dates before it emits `minuteTicked`, and the proxy probably uses that later signal to check its own sections. Whether it may then signal something itself is not settled by the documented behaviour, so a strict count would claim more than I know. The exact count stays where it is already stated, on the library.

The tick should also respect the filter. After searching "saved", only "Just saved" remains, so 21 of the 22 rows are removed. Another 60 seconds on top of the earlier 84 puts the clock 144 seconds after the save. The proxy's first signal must then cover row 0 alone, and the text read through the proxy is "2 minutes ago". Hidden rows therefore cost the view nothing on a tick.

All of this rests on the proxy refiltering through insert and remove signals, which its class comment promises for a keystroke: it refilters in place and never resets the list. If someone later switches the filter to a full invalidation, the list would look right while the row counts no longer match, and that is the regression I want to surface. The existing title, section, timer and reset checks keep their place, so the tests only become stricter. The comment at the top gains a sentence on what the row counts are for.

@@ -5,7 +5,9 @@
  * calls loadUnifiedItems, and then reads the proxy through its roles. The fixture fixes both the
  * time zone and "now" through a MinuteClock whose source reads the member now. A test moves time
  * by assigning now and then calling tick or refreshDay. A fatal QAbstractItemModelTester watches
- * the proxy for the whole test.
+ * the proxy for the whole test. The paths that run often (a keystroke, a save, the minute tick) are
+ * also held to the number of rows they insert and remove, since each such row costs the view a
+ * delegate.
  */
 #include "NotesTestSupport.h"
 
@@ -14,11 +16,49 @@
 #include "views/notes/NotesViewModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Counts the rows a model removes and inserts. It counts rows, not signals, because the number of
+// signals depends on which of the rows happen to lie next to each other.
+class RowChanges {
+public:
+    explicit RowChanges(QAbstractItemModel& model)
+        : m_removed(&model, &QAbstractItemModel::rowsRemoved),
+          m_inserted(&model, &QAbstractItemModel::rowsInserted),
+          m_resets(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The rows removed and the rows inserted, in this order, since the last call.
+    std::pair<int, int> take()
+    {
+        const int removed = takeRows(m_removed);
+        const int inserted = takeRows(m_inserted);
+        return {removed, inserted};
+    }
+    int resets() const { return int(m_resets.count()); }
+
+private:
+    // Both signals carry the parent, the first row and the last row.
+    static int takeRows(QSignalSpy& spy)
+    {
+        int rows = 0;
+        for (int i = 0; i < spy.count(); ++i)
+            rows += spy[i][2].toInt() - spy[i][1].toInt() + 1;
+        spy.clear();
+        return rows;
+    }
+
+    QSignalSpy m_removed;
+    QSignalSpy m_inserted;
+    QSignalSpy m_resets;
+};
 
 // Sections are taken in Berlin on 12 June 2024 at 15:30, whatever the machine's clock and zone.
 class NotesLibraryProxyTest : public NotesStoreTest {
@@ -106,6 +146,7 @@
     ASSERT_EQ(proxy.rowCount(), 4);
 
     QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+    RowChanges changes(proxy);
     // Lists the titles of the rows that currently pass the filter, in proxy order.
     auto titles = [&] {
         QStringList out;
@@ -115,11 +156,16 @@
     };
     proxy.setSearchText("MILK");
     EXPECT_EQ(titles(), QStringList{"Groceries: milk"});
+    EXPECT_EQ(changes.take(), std::pair(3, 0));
     proxy.setSearchText("untitled");
     EXPECT_EQ(titles(), QStringList{"Untitled Note"});
+    EXPECT_EQ(changes.take(), std::pair(1, 1));
     proxy.setSearchText("quarterly");
     EXPECT_EQ(titles(), QStringList{"Quarterly Planning"});
+    EXPECT_EQ(changes.take(), std::pair(1, 1));
     proxy.setSearchText("budget");
+    // The same row matches both texts, so it stays where it is.
+    EXPECT_EQ(changes.take(), std::pair(0, 0));
     // "budget" appears only in the summary, yet the row is found, and it is shown under its
     // meeting title.
     EXPECT_EQ(titles(), QStringList{"Quarterly Planning"});
@@ -141,6 +187,66 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+// A word typed letter by letter and deleted again: each keystroke removes or inserts just the rows
+// whose match it changes, and a row that matches throughout stays the same row to the view.
+TEST_F(NotesLibraryProxyTest, TypingAndBackspacingMoveOnlyTheRowsWhoseMatchChanges)
+{
+    noteAt("Milk", at(2024, 6, 12));
+    noteAt("Play list", at(2024, 6, 11));
+    noteAt("Plumber at nine", at(2024, 6, 10));
+    noteAt("Plan the offsite", at(2024, 6, 9));
+    model.loadUnifiedItems();
+    ASSERT_EQ(proxy.rowCount(), 4);
+
+    // The note that matches every text starts at the bottom, so its row moves as others go.
+    const QPersistentModelIndex kept(proxy.index(3, 0));
+    RowChanges changes(proxy);
+    const struct {
+        const char* text;
+        int removed;
+        int inserted;
+        int keptRow;
+    } steps[] = {
+        {"P", 1, 0, 2},
+        {"Pl", 0, 0, 2},
+        {"Pla", 1, 0, 1},
+        {"Plan", 1, 0, 0},
+        {"Plan", 0, 0, 0},  // the same text again
+        {"Pla", 0, 1, 1},
+        {"Pl", 0, 1, 2},
+        {"P", 0, 0, 2},
+        {"", 0, 1, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        proxy.setSearchText(step.text);
+        EXPECT_EQ(changes.take(), std::pair(step.removed, step.inserted));
+        ASSERT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.row(), step.keptRow);
+        EXPECT_EQ(kept.data(NoteLibraryModel::TitleRole).toString(), "Plan the offsite");
+    }
+    EXPECT_EQ(changes.resets(), 0);
+}
+
+// A save while a search is on: the saved note enters or leaves the list by itself.
+TEST_F(NotesLibraryProxyTest, ASaveUnderASearchMovesOnlyTheSavedNote)
+{
+    const Note bread = noteAt("Milk and bread", at(2024, 6, 12));
+    const Note rent = noteAt("Rent is due", at(2024, 6, 11));
+    model.loadUnifiedItems();
+    proxy.setSearchText("milk");
+    ASSERT_EQ(proxy.rowCount(), 1);
+
+    RowChanges changes(proxy);
+    model.updateNoteContent(rent, "Rent, then milk");
+    EXPECT_EQ(changes.take(), std::pair(0, 1));
+    model.updateNoteContent(bread, "Only bread");
+    EXPECT_EQ(changes.take(), std::pair(1, 0));
+    ASSERT_EQ(proxy.rowCount(), 1);
+    EXPECT_EQ(proxy.index(0, 0).data(NoteLibraryModel::TitleRole).toString(), "Rent, then milk");
+    EXPECT_EQ(changes.resets(), 0);
+}
+
 TEST_F(NotesLibraryProxyTest, AnEditedNoteMovesToTodayAndTheFirstHeaderFollows)
 {
     const Note older = noteAt("Old idea", at(2024, 5, 1));
@@ -153,9 +259,20 @@
     // refreshDay recomputes the day boundaries from the clock's new source at once, without
     // waiting for a tick.
     proxy.refreshDay();
+    NoteLibraryModel* library = model.unifiedItems();
+    QSignalSpy changed(library, &QAbstractItemModel::dataChanged);
+    RowChanges changes(proxy);
+    const QPersistentModelIndex moved(proxy.index(1, 0));
     // The view model patches the row in place with the real save time; the proxy then sorts the
     // row to the top and into Today.
     model.updateNoteContent(edited, "Old idea, revisited");
+    // The library signals the saved row alone, and the proxy moves that row without removing it.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), library->rowOf(older.id));
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), library->rowOf(older.id));
+    EXPECT_EQ(changes.take(), std::pair(0, 0));
+    EXPECT_EQ(changes.resets(), 0);
+    EXPECT_EQ(moved.row(), 0);
     EXPECT_EQ(proxy.firstSection(), "Today");
     EXPECT_EQ(proxy.data(proxy.index(0, 0), NoteLibraryModel::TitleRole).toString(), "Old idea, revisited");
 }
@@ -183,6 +300,8 @@
     // Moving now alone must not send anything. Only the tick sends a signal, and it is a single
     // dataChanged over every row that carries just the relative-date role.
     QSignalSpy changed(library, &QAbstractItemModel::dataChanged);
+    QSignalSpy shown(&proxy, &QAbstractItemModel::dataChanged);
+    RowChanges changes(proxy);
     now = now.addingSeconds(84);
     EXPECT_EQ(changed.count(), 0);  // nothing moves between ticks
     clock.tick();
@@ -193,6 +312,25 @@
     EXPECT_EQ(relative(0), "1 minute ago");  // 15:30:30 seen at 15:31:54
     EXPECT_EQ(relative(1), "2 minutes ago");
     EXPECT_EQ(relative(2), "last week");
+
+    // The view reads the proxy, which passes the signal on whole and keeps every row in place.
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(shown[0][1].toModelIndex().row(), 21);
+    EXPECT_EQ(shown[0][2].value<QList<int>>(), QList<int>{NoteLibraryModel::RelativeDateRole});
+    EXPECT_EQ(changes.take(), std::pair(0, 0));
+
+    // Under a search, the tick reaches the view for the one listed row only.
+    proxy.setSearchText("saved");
+    EXPECT_EQ(changes.take(), std::pair(21, 0));
+    shown.clear();
+    now = now.addingSeconds(60);
+    clock.tick();
+    ASSERT_GE(shown.count(), 1);
+    EXPECT_EQ(shown[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(shown[0][1].toModelIndex().row(), 0);
+    EXPECT_EQ(proxy.index(0, 0).data(NoteLibraryModel::RelativeDateRole).toString(), "2 minutes ago");
+    EXPECT_EQ(changes.take(), std::pair(0, 0));
 
     // The clock owns the only timer; neither the library nor the proxy creates one.
     EXPECT_TRUE(library->findChildren<QTimer*>().isEmpty());
